The tangent tests leave several documented rules of derive_tangents unchecked. No case has faces of unequal size meeting at a vertex, a mesh that is mirrored throughout, a picture tiled unevenly, a face without texture area beside one that has some, or a vertex that no face uses. The fold test looks only at normals, and a wrong number of texture coordinates is never tried. When a frame check in a loop fails, the message does not say which vertex was wrong. Please cover these cases and make frame failures name their vertex, so that a regression is caught and easy to place.

The frame checks today are direct expect_near calls on f->tangents[v], f->bitangents[v] and f->normals[v]. The label passed along is "T", "B" or "N", or "unmirrored T" and "mirrored T" for the pair of triangles. Inside a loop that label is the same for each vertex, so a failure gives a component and a value but no vertex number. For a mesh with split vertices that number is the first thing I want to know, because it tells me whether an original or a copy went wrong.

Those same lines index the result vectors without looking at their length. In the mirrored pair, copied_from is asserted first, but nothing ties the length of tangents to it. If a regression forgot to extend one vector for the copies, reading vertex 5 would be out of bounds and the test would misbehave instead of failing cleanly. One helper that checks the index, names the vertex and compares all three directions settles both problems.

I call it expect_frame and give it T, B and N as three separate arguments. Bundling them into a small struct inside QuadCase looks tidy, but the rows of quad_cases write the three vectors as sibling braces, and a nested aggregate would change what those braces initialise. Three arguments leave the existing rows as they are. The helper uses ASSERT_LT for the index, which returns from the helper only, so the remaining vertices of a loop are still checked. SCOPED_TRACE attaches the vertex number to each failure below it.

The larger gap is in what the meshes exercise. The header promises that T and B are each the unweighted sum of the unit directions of a vertex's faces. A quad made of two equal triangles under one mapping cannot tell that apart from an area-weighted sum, since both triangles contribute the same direction. The rule needs faces that differ in both size and direction at a common vertex.

So I want two triangles that share only vertex 0 at the origin. The first has legs of length 1 and the second legs of length 4, which makes the second sixteen times as large. The small one has its picture upright, so its T is (1, 0, 0) and its B is (0, -1, 0). The large one has s growing along +y and t along +x, so its T is (0, 1, 0) and its B is (1, 0, 0). An unweighted sum at vertex 0 normalises to T = (r, r, 0) and B = (r, -r, 0), where r is about 0.707. Weighting by area would instead give a T of about (0.06, 1.00, 0), which is far outside the tolerance of 1e-5.

Sharing a single vertex rather than an edge is deliberate. Along a shared edge both triangles must agree on two texture coordinates, which limits how differently they can be mapped. With one common vertex, the other two corners of the large triangle are free, so a function taking just those two coordinates is enough to describe each variant. Both triangles are counter-clockwise and both mappings have the same handedness, so no split is expected, and the test says so through copied_from.

The same shape also covers a face without texture area beside a normal one. If I give the large triangle (0, 0) at all its corners, it has no direction to contribute. Vertex 0 then has to keep the small triangle's T and B exactly, while vertices 3 and 4 get zero for both. Their normal is still (0, 0, 1), because the triangle has real area in space. The present NoTextureArea row has no texture area anywhere, so it cannot show that a degenerate face leaves its neighbour's directions alone. I use coincident coordinates rather than merely collinear ones, so the expected result does not depend on how a collinear mapping is handled.

The quad table needs a picture that is mirrored throughout. With s running from 1 at the left to 0 at the right, T is (-1, 0, 0), B stays (0, -1, 0) and N stays (0, 0, 1). Both triangles are mirrored, so no vertex lies on a seam, and Quad's existing check that copied_from is empty becomes meaningful here: an implementation that copied every vertex of a mirrored face would fail it. The mirrored pair already shows vertex 3, which only the mirrored triangle uses, keeping its number.

I pair that mirrored mapping with the tilted normals as well. The given normal (2, 0, 2) normalises to (r, 0, r), and making (-1, 0, 0) perpendicular to it leaves (-0.5, 0, 0.5), which normalises to (-r, 0, r). A third row tiles the picture eight times along s and three times along t. Its directions are those of Upright, so it pins that texture scale does not leak into the length of T or B.

A vertex that no corner names is another documented case, since the header says that a vertex which no face gives a direction gets zero. I append such a vertex to the mirrored pair instead of building a separate mesh, because it then also tests numbering. The unused vertex is number 4, so the two copies must become 5 and 6, and the corners must read 0, 2, 1, 5, 6, 3. I do this without given normals, where the normal of vertex 4 should be zero too. With given normals the right answer for its normal is less clear, so I leave that alone.

The fold test currently reads three normals and no tangents. Vertex 0 belongs to a face whose T is (1, 0, 0), and vertex 3 to one whose T is (0, 0, -1). Made perpendicular to their shared normal (r, 0, r), both become (r, 0, -r). B is (0, -1, 0) on both sides and is already perpendicular. The second end of the fold, vertices 2 and 4, follows the same arithmetic, so all four can be checked together.

The two outer vertices of the fold keep their own face's frame: vertex 1 has T (1, 0, 0) and N (0, 0, 1), while vertex 5 has T (0, 0, -1) and N (1, 0, 0). Because the projected tangents on the crease coincide, this test does not distinguish sharing tangents from merely sharing normals. What it does pin is that the projection uses the shared normal and not the face's own. The comment above it should say this, since it would otherwise describe only the normals.

The refusal test covers a corner past the last position, a missing normal and an incomplete triangle. The header also lists texture coordinates that are not one per position, and that is the one condition the test never tries. I want it in both directions, one too few and one too many, because a check written as "at least as many" would accept the surplus. Starting again from mirrored_pair(false) for each keeps every refusal down to a single fault.

None of this asks derive_tangents to behave differently; each expected value comes from the rules in its header or from arithmetic on the coordinates. The checks that stand today all survive inside the new helper, with the whole frame compared at each vertex they covered. I have not run the tests, so the first thing to confirm is that they pass as they are. If one of the new cases does fail, I would take it as a disagreement between the header and the implementation to be looked into, not as a reason to loosen the expectation.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+}
+
+// The whole frame of vertex v, which must be there; a failure names v.
+void expect_frame(const tangent_frames& f, uint32_t v, model_vec3 tangent, model_vec3 bitangent,
+                  model_vec3 normal)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ASSERT_LT(v, f.tangents.size());
+    ASSERT_LT(v, f.bitangents.size());
+    ASSERT_LT(v, f.normals.size());
+    expect_near(f.tangents[v], tangent, "T");
+    expect_near(f.bitangents[v], bitangent, "B");
+    expect_near(f.normals[v], normal, "N");
 }
 
 const float r = std::sqrt(0.5f);
@@ -48,16 +61,15 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->copied_from.empty());
     EXPECT_EQ(f->corners, quad.corners);
-    for (int v = 0; v < 4; ++v) {
-        expect_near(f->tangents[v], c.tangent, "T");
-        expect_near(f->bitangents[v], c.bitangent, "B");
-        expect_near(f->normals[v], c.normal, "N");
-    }
+    for (uint32_t v = 0; v < 4; ++v)
+        expect_frame(*f, v, c.tangent, c.bitangent, c.normal);
 }
 
 const std::vector<model_vec3> tilted(4, {2, 0, 2});
 const std::vector<tangent_st> one_point(4, {0.5f, 0.5f});
 const std::vector<tangent_st> upright = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// Both triangles mirrored: there is no seam, so no vertex is split.
+const std::vector<tangent_st> mirrored = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
 // t grows down the picture, so B points down the quad.
 const QuadCase quad_cases[] = {
@@ -65,11 +77,48 @@
     {"Turned", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
     {"Sheared", {{0, 0}, {1, 1}, {1, 0}, {0, -1}}, {}, {r, r, 0}, {0, -1, 0}, {0, 0, 1}},
     {"GivenNormalsTilted", upright, tilted, {r, 0, -r}, {0, -1, 0}, {r, 0, r}},
+    {"Tiled", {{0, 3}, {8, 3}, {8, 0}, {0, 0}}, {}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"Mirrored", mirrored, {}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"MirroredNormalsTilted", mirrored, tilted, {-r, 0, r}, {0, -1, 0}, {r, 0, r}},
     {"NoTextureArea", one_point, {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mappings, Quad, testing::ValuesIn(quad_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two triangles that share only vertex 0: 0, 1, 2 with the picture upright,
+// and 0, 3, 4, sixteen times as large, with the given coordinates at 3 and 4.
+Mesh unequal_pair(tangent_st at_3, tangent_st at_4)
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-4, 0, 0}, {0, -4, 0}},
+            {{0, 0}, {1, 0}, {0, -1}, at_3, at_4},
+            {0, 1, 2, 0, 3, 4},
+            {}};
+}
+
+TEST(Tangents, FacesCountAlikeWhateverTheirSize)
+{
+    // On the large one s grows along +y and t along +x.
+    std::optional<tangent_frames> f = derive(unequal_pair({0, -4}, {-4, 0}));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->copied_from.empty());
+    expect_frame(*f, 0, {r, r, 0}, {r, -r, 0}, {0, 0, 1});
+    for (uint32_t v : {1u, 2u})
+        expect_frame(*f, v, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    for (uint32_t v : {3u, 4u})
+        expect_frame(*f, v, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Tangents, FaceWithoutTextureAreaLeavesItsNeighbourAlone)
+{
+    std::optional<tangent_frames> f = derive(unequal_pair({0, 0}, {0, 0}));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->copied_from.empty());
+    for (uint32_t v : {0u, 1u, 2u})
+        expect_frame(*f, v, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    for (uint32_t v : {3u, 4u})
+        expect_frame(*f, v, {0, 0, 0}, {0, 0, 0}, {0, 0, 1});
+}
 
 // Two triangles on either side of the edge x = 0, their s mirrored about it.
 Mesh mirrored_pair(bool normals)
@@ -92,19 +141,31 @@
     ASSERT_EQ(f->copied_from, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(f->corners, (std::vector<uint32_t>{0, 2, 1, 4, 5, 3}));
     for (uint32_t v : {0u, 1u, 2u})
-        expect_near(f->tangents[v], {1, 0, 0}, "unmirrored T");
+        expect_frame(*f, v, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
     for (uint32_t v : {3u, 4u, 5u})
-        expect_near(f->tangents[v], {-1, 0, 0}, "mirrored T");
-    for (uint32_t v = 0; v < 6; ++v) {
-        expect_near(f->bitangents[v], {0, -1, 0}, "B");
-        expect_near(f->normals[v], {0, 0, 1}, "N");
-    }
+        expect_frame(*f, v, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Normals, MirroredPair, testing::Bool());
 
+// A vertex no face uses keeps its number, and the copies come after it.
+TEST(Tangents, UnusedVertexGetsNoDirections)
+{
+    Mesh m = mirrored_pair(false);
+    m.positions.push_back({5, 5, 0});
+    m.texcoords.push_back({0, 0});
+    std::optional<tangent_frames> f = derive(m);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->copied_from, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(f->corners, (std::vector<uint32_t>{0, 2, 1, 5, 6, 3}));
+    expect_frame(*f, 4, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    for (uint32_t v : {3u, 5u, 6u})
+        expect_frame(*f, v, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+}
+
 // Without normals, vertices at one position share one: where a fold's two
-// sides have vertices of their own at one place, each gets their mean.
+// sides have vertices of their own at one place, each gets their mean, and
+// T and B are made perpendicular to that mean.
 TEST(Tangents, VerticesAtOnePositionShareTheMadeNormal)
 {
     Mesh fold = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
@@ -113,9 +174,10 @@
                  {}};
     std::optional<tangent_frames> f = derive(fold);
     ASSERT_TRUE(f);
-    expect_near(f->normals[0], {r, 0, r}, "shared");
-    expect_near(f->normals[3], {r, 0, r}, "shared");
-    expect_near(f->normals[1], {0, 0, 1}, "alone");
+    for (uint32_t v : {0u, 2u, 3u, 4u})
+        expect_frame(*f, v, {r, 0, -r}, {0, -1, 0}, {r, 0, r});
+    expect_frame(*f, 1, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    expect_frame(*f, 5, {0, 0, -1}, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST(Tangents, RefusesAnInconsistentMesh)
@@ -127,6 +189,12 @@
     bad.normals.pop_back();
     EXPECT_FALSE(derive(bad));
     bad = mirrored_pair(false);
+    bad.texcoords.pop_back();
+    EXPECT_FALSE(derive(bad));
+    bad = mirrored_pair(false);
+    bad.texcoords.push_back({0, 0});
+    EXPECT_FALSE(derive(bad));
+    bad = mirrored_pair(false);
     bad.corners.pop_back();
     EXPECT_FALSE(derive(bad));
 }
